Several internal errors of the FAT merge say what went wrong but not with which values. "no space in root directory" gives neither the size of the directory nor the number of entries needed, and the messages for a nonzero offset, a bad adapter count, a full merged directory and an undefined source sector are just as bare. Such a failure depends on the two volumes, so it is hard to reproduce from the message alone. These five messages should carry the deciding numbers after their present wording, with unchanged error codes and unchanged conditions for failing.

Five checks in the merge raise a constant record with a fixed sentence: `SectorUndefined`, `OffsetNotZero`, `NoSpaceInMerged`, `NoSpaceInRoot` and `AdapterCount`. Each check has the values that decided it at hand, and each one drops them. The person who reads the message learns which check failed and nothing more.

The directory checks suffer most. `InsertMergeEntry` refuses when `d.used + pieces + 1 > count`, and three different faults can lead there: the buffer is smaller than planned, the root holds more entries than planned, or the name needs more pieces than expected. All three produce "Internal error: no space in root directory". Telling them apart today means having both volumes and a debugger.

The error channel explains why the numbers are missing. An `Error` carries only a pointer to a `MessageRecord`, and the record is a code plus a `const char*`. The entry points hand that pointer on after the exception is gone. A text formatted at the point of failure therefore needs storage that outlives the throw, and nothing offers that at present.

I could write a line to the standard error stream next to each `Raise`. That would leave the records alone, but the resizer reports through its records, and a program with its own interface may well have nobody reading that stream. The record text is documented as being shown to the user as it is, so the numbers belong there.

I could also split each record into several constant ones, one per cause. That fits the table style, but it still cannot say that 510 of 512 entries are in use. A single static buffer per message would hold the numbers, yet a second failure would overwrite a text that a caller may still be holding, and two threads could write to it at once.

So I keep the composed records in a map that is never destroyed, keyed by code and text. The map's nodes do not move, so both the record and the string it points to stay valid for the rest of the program. A mutex covers lookup and insertion. Once its text is set, a kept record does not change, which preserves the convention that records are constants. The same failure with the same numbers gives the same pointer again, so repeated attempts do not make the map grow.

The new `RaiseWith` takes the base record and a list of label and value pairs. It builds the text itself instead of receiving a finished string, because building can run out of memory. Inside the function I can catch `std::bad_alloc` and raise the plain record. `OutOfMemoryError` derives from `std::bad_alloc`, so the same handler covers the resizer's own out-of-memory handler. The internal error is then still the one reported, merely without its numbers.

Take a root buffer of 512 entries with 510 in use and a merge name of 27 characters that needs long-name pieces. `DivRoundUp(27, 13)` gives 3 pieces, so 4 entries are needed, and 510 + 4 is above 512. Today the text ends after "no space in root directory". With the new lines, and assuming 514 entries were planned, it continues with "(entries 512, in use 510, needed 4, planned 514, name length 27)". That reading points at the size of the buffer, because the plan already allowed for what was needed.

The planned figure comes from `rootEntriesInUse` of the volume concerned. As I understand it, the merge raises that count in advance for the entries it is going to insert, which makes it directly comparable with the sum of "in use" and "needed"; this still has to be checked against the constructors. For the second volume I reach the field through `GetFATProcessor()`, which the header already offers, so no declaration has to change.

`InsertDotEntries` works the same way. With 511 entries in use out of 512, the two dot entries do not fit, because 513 is above 512. The new text gives entries 512, in use 511 and needed 2, followed by the planned count. With 510 in use the sum is exactly 512, the check passes as it does now, and the entries are moved down by 64 bytes.

The adapter check gets the block count, the ratio and the block offset. A request for 5 blocks at ratio 2 leaves a remainder of 1 and is refused both before and after. The new text ends with "(blocks 5, ratio 2, block offset 0)". The offset is useful because the merge reads its first volume at offset 0 and its second at a higher one, so it tells which volume's adapter was asked. The check for nonzero offsets joins two conditions with `||`, and printing both values shows which of them failed.

For `CurrentSourceSector` the deciding value is `state_`. A null `current_` can mean that `StartCoping` was never called, or that it was called and no blocks have been requested since. These are different mistakes by the caller, and the present message covers both. State 0 or state 1 in the text separates them, and a short comment explains the two numbers.

I limit this to records that belong to the merge. Their addresses are private to this code, so no caller can be comparing a returned pointer with one of them. A shared record such as the user message for an impossible merge is different, because callers are allowed to recognise it by address, and a composed copy would break that. Code that compares the complete text of one of the five messages would notice the longer wording. The old sentence stays as an exact prefix and the code is copied from the base record, but existing tests should be checked for such comparisons.

A test should pin down the adapter case first, since it is the easiest to set up: ratio 2 with 5 blocks raises code 1 and a text that starts with the old sentence and contains both numbers. Raising it twice should return the same record pointer, and a different count should leave the first text intact. For the merge itself, asking for the current sector before and after `StartCoping` should report state 0 and then state 1. For the directories, a case that fits exactly should still succeed, so that the comparisons are shown to be the same.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fat_bytes.h"
@@ -28,6 +34,9 @@
 // opposite case: a pass for the free-first blocks asked for after the normal pass has begun.
 inline constexpr MessageRecord NotStarted{1, "Internal error: coping not started during merge"};
 inline constexpr MessageRecord NotRestarted{1, "Internal error: coping not restarted during merge"};
+// The five below are raised through RaiseWith, which puts the numbers of the failure in
+// parentheses behind these texts. What is shown to the user therefore begins with the text given
+// here but is longer.
 inline constexpr MessageRecord SectorUndefined{1, "Internal error: source sector is undefined"};
 inline constexpr MessageRecord OffsetNotZero{1, "Internal error: offset is not zero"};
 inline constexpr MessageRecord NoSpaceInMerged{1, "Internal error: no space in merged directory"};
@@ -36,6 +45,57 @@
 }  // namespace mergemsg
 
 namespace {
+
+// One number that explains a failure, with the word or two that name it in the message.
+struct Fact {
+    const char* what;
+    std::uint64_t value;
+};
+
+// Returns a record with this code and text that stays valid until the program ends. An Error holds
+// only a pointer to its record, and the entry points return that pointer after the exception is
+// gone, so a composed text can't live on the stack or in the exception.
+const MessageRecord* KeepRecord(std::uint8_t code, std::string text) {
+    using Key = std::pair<std::uint8_t, std::string>;
+    static std::mutex guard;
+    // Never destroyed, since a caller may still hold a record while the program shuts down. The
+    // nodes of a map don't move, so neither a record nor the text in its key changes its address
+    // when others are added.
+    static std::map<Key, MessageRecord>& kept = *new std::map<Key, MessageRecord>;
+
+    Key key(code, std::move(text));
+    const std::lock_guard<std::mutex> hold(guard);
+    const auto [at, added] = kept.try_emplace(std::move(key));
+    // The same failure with the same numbers gets the record it got before, so trying again and
+    // again doesn't fill the memory.
+    if (added) at->second = MessageRecord{code, at->first.second.c_str()};
+    return &at->second;
+}
+
+// Raises record with the facts behind its text: "no space" with {"entries", 512} and {"needed", 4}
+// reads "no space (entries 512, needed 4)". The code stays that of record. It is meant for the
+// records of mergemsg alone: records of other files may be recognised by their address, which a
+// composed one doesn't share. The list must not be empty.
+[[noreturn]] void RaiseWith(const MessageRecord& record, std::initializer_list<Fact> facts) {
+    const MessageRecord* raised = &record;
+    try {
+        std::string text = record.text;
+        const char* separator = " (";
+        for (const Fact& f : facts) {
+            text += separator;
+            text += f.what;
+            text += ' ';
+            text += std::to_string(f.value);
+            separator = ", ";
+        }
+        text += ')';
+        raised = KeepRecord(record.code, std::move(text));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the numbers the plain record still names the failure, which says more
+        // than a report of the missing memory would.
+    }
+    Raise(raised);
+}
 
 // Needs b above zero, and a + b - 1 must fit in 64 bits. With a = 17 and b = 16 it gives 2; a = 0
 // gives 0.
@@ -471,7 +531,15 @@
 // refused.
 void FATAdapterProcessor::ReadBlocks(std::uint8_t* buffer, const std::int64_t* list, std::uint64_t count,
                                      std::uint64_t blockOffset, const PackedArray& map, std::uint64_t mapOffset) {
-    if (count % ratio_ != 0) Raise(mergemsg::AdapterCount);
+    // The merge reads its first volume at offset 0 and its second at a higher one, so the offset
+    // tells whose adapter was asked.
+    if (count % ratio_ != 0) {
+        RaiseWith(mergemsg::AdapterCount, {
+                                              {"blocks", count},
+                                              {"ratio", ratio_},
+                                              {"block offset", blockOffset},
+                                          });
+    }
     own_.resize(count / ratio_);
     for (std::uint64_t k = 0; k < own_.size(); ++k) own_[k] = list[k * ratio_];
     source_->ReadBlocks(buffer, own_.data(), own_.size(), blockOffset, map, mapOffset);
@@ -594,7 +662,12 @@
 }
 
 std::uint64_t FATMergeProcessor::CurrentSourceSector() {
-    if (current_ == nullptr) Raise(mergemsg::SectorUndefined);
+    // State 0 in the message means that StartCoping was never called, state 1 that no blocks have
+    // been asked for since it was.
+    if (current_ == nullptr) {
+        const Fact state{"state", static_cast<std::uint64_t>(state_)};
+        RaiseWith(mergemsg::SectorUndefined, {state});
+    }
     return current_->CurrentSourceSector();
 }
 
@@ -636,7 +709,13 @@
 
 void FATMergeProcessor::ReadBlocks(std::uint8_t* buffer, const std::int64_t* list, std::uint64_t count,
                                    std::uint64_t blockOffset, const PackedArray& map, std::uint64_t mapOffset) {
-    if (blockOffset != 0 || mapOffset != 0) Raise(mergemsg::OffsetNotZero);
+    // Both are given, since either one alone is enough to fail.
+    if (blockOffset != 0 || mapOffset != 0) {
+        RaiseWith(mergemsg::OffsetNotZero, {
+                                               {"block offset", blockOffset},
+                                               {"map offset", mapOffset},
+                                           });
+    }
     const std::uint64_t offset = Offset();
     const std::int64_t secondRoot = static_cast<std::int64_t>(offset) + second_->GetRootBlock();
     // The new directory's cluster is needed by both the dot entry and the root entry, whichever is
@@ -703,7 +782,16 @@
 // parent that is the root.
 void FATMergeProcessor::InsertDotEntries(std::uint8_t* entries, std::size_t count) {
     const DirectoryNames d = ReadNames(entries, count);
-    if (d.used + 2 > count) Raise(mergemsg::NoSpaceInMerged);
+    // The planned count already includes the two dot entries. If it is below the sum of those in
+    // use and needed, the root was counted too small; otherwise the buffer is too short.
+    if (d.used + 2 > count) {
+        RaiseWith(mergemsg::NoSpaceInMerged, {
+                                                 {"entries", count},
+                                                 {"in use", d.used},
+                                                 {"needed", 2},
+                                                 {"planned", second_->GetFATProcessor()->rootEntriesInUse},
+                                             });
+    }
     std::memmove(entries + 64, entries, 32 * d.used);
     const DosStamp now = Now();
     PutDirectoryEntry(entries, reinterpret_cast<const std::uint8_t*>(".          "), mergeCluster_, now);
@@ -750,7 +838,17 @@
     // A name that survives the 8.3 form unchanged needs no pieces. One that only lost its lower
     // case gets pieces but no ~n tail.
     const std::size_t pieces = lossless && sameCase ? 0 : DivRoundUp(name.size(), 13);
-    if (d.used + pieces + 1 > count) Raise(mergemsg::NoSpaceInRoot);
+    // The planned count already includes the new entry and its pieces. The length is that of the
+    // name as it would be written, with any number added to make it unique.
+    if (d.used + pieces + 1 > count) {
+        RaiseWith(mergemsg::NoSpaceInRoot, {
+                                               {"entries", count},
+                                               {"in use", d.used},
+                                               {"needed", pieces + 1},
+                                               {"planned", first_->rootEntriesInUse},
+                                               {"name length", name.size()},
+                                           });
+    }
     std::uint8_t* out = entries + 32 * d.used;
     // Every piece carries the checksum of the short name, which ties it to the entry after it; it
     // must be taken once the short name is final.
